When zlib_compress or jpeg_encode fails while building a fixture, the exception says only that something went wrong. It omits the sizes, channel count, quality or zlib reason, so a failing test gives little clue about which fixture was bad. The errors should carry those details, and a failure to create the TurboJPEG compressor should report its own cause. Exception types and successful output must stay the same.

Both encoders check for failure, but they discard what they know when they throw. zlib_compress compares the result of compress2 directly with Z_OK, so the status code is lost and every failure reads "zlib compress2 failed". jpeg_encode rejects a wrong channel count without saying which count it got, and it rejects a short buffer without giving either size. When tjCompress2 fails, the message is "TurboJPEG: " plus the library's text, with nothing about the image. Tests and the fuzz seed generator call these helpers for many small fixtures, so the arguments are what identifies the bad one.

Suppose jpeg_encode gets 192 bytes, which is a one-channel 16 x 12 gradient, but is called with 3 channels and quality 80. Today the text is "too few samples for the JPEG fixture". With the new code it becomes "too few samples for the JPEG fixture (16 x 12, 3 channels, quality 80): got 192 bytes, need 576", and the factor of three points straight at the channel mismatch. A call with 2 channels now ends in "not 2". A width of 0 needs 0 bytes, so it still passes the size check and reaches tjCompress2, which probably refuses it as an invalid argument. The dimensions after the library's text then show why.

The result of tjInitCompress is passed on without a check. If it returns null, the later tjCompress2 call probably fails with a complaint about the handle, which hides the original reason. I check the handle right away and ask tjGetErrorStr2 with a null argument, which is how TurboJPEG exposes errors that belong to no instance. At that point jpeg is not yet declared and no handle exists, so throwing there leaks nothing.

I keep this in the exception text instead of printing to stderr, because the helpers already report failure by throwing and the text then travels with the failing test. The description of the image is built once, after the channel check, and shared by the size error and the final tjCompress2 error. For zlib I use zError, which turns the status into the library's own words, together with the input size. The size check itself keeps its arithmetic; I only give the product a name so the message can print it. A negative width therefore still wraps to a huge required size, and the message shows that odd number, but the negative width stands beside it.

The exception types do not change: std::invalid_argument for bad arguments and std::runtime_error for library failures. Each existing message also keeps its present wording at the start, so a check on that beginning still holds, while a comparison with the full old text would not. A test should pin down the 192-byte case with both byte counts, the 2-channel case, and a zero-width image whose error contains "0 x 16". The zlib failure and the null handle are hard to provoke from a test, so I would leave those two to review.

@@ -111,9 +111,11 @@
     // resize trims to it.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib compress2 failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib compress2 failed on " + std::to_string(data.size()) +
+                                 " bytes: " + zError(status));
     }
     out.resize(size);
     return out;
@@ -131,13 +133,23 @@
         format = TJPF_CMYK;
         subsampling = TJSAMP_444;
     } else if (channels != 3) {
-        throw std::invalid_argument("JPEG fixtures have 1, 3 or 4 channels");
-    }
+        throw std::invalid_argument("JPEG fixtures have 1, 3 or 4 channels, not " + std::to_string(channels));
+    }
+    // Quoted in the errors about this image, so a failing test shows which fixture was refused.
+    const std::string fixture = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                std::to_string(channels) + " channels, quality " + std::to_string(quality);
     // Stops tjCompress2 from reading past the end of the sample buffer.
-    if (samples.size() < static_cast<std::size_t>(width) * height * channels) {
-        throw std::invalid_argument("too few samples for the JPEG fixture");
+    const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+    if (samples.size() < needed) {
+        throw std::invalid_argument("too few samples for the JPEG fixture (" + fixture + "): got " +
+                                    std::to_string(samples.size()) + " bytes, need " + std::to_string(needed));
     }
     tjhandle handle = tjInitCompress();
+    // Without a handle the reason is in TurboJPEG's global error text, which a later call could
+    // overwrite.
+    if (handle == nullptr) {
+        throw std::runtime_error(std::string("TurboJPEG: cannot create a compressor: ") + tjGetErrorStr2(nullptr));
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int status = tjCompress2(handle, reinterpret_cast<const unsigned char*>(samples.data()), width, 0, height,
@@ -151,7 +163,7 @@
     tjFree(jpeg);
     tjDestroy(handle);
     if (status != 0) {
-        throw std::runtime_error("TurboJPEG: " + error);
+        throw std::runtime_error("TurboJPEG: " + error + " (" + fixture + ")");
     }
     return out;
 }
